When an executable under measurement fails, the start-up driver says only that it failed. When it exits cleanly without a usable first-paint time, the driver says only that the time is missing. Both messages should also show what the executable wrote to standard output, shortened if it is long, and a failure should say whether it was an exit status or a signal. Otherwise the cause has to be found by rerunning the executable by hand.

`run` already holds everything needed to explain a bad run, but it discards it. If the child does not exit with 0, the condition on `WIFEXITED` and `WEXITSTATUS` leads to `fail(executable + " failed")`, so a crash and an ordinary non-zero exit read the same. The text in `printed` is what the child wrote to its standard output, and it is dropped as well. The second check has the same gap. When the key is absent or no number can be parsed after it, the message says that the executable did not say when it first painted, but not what it said instead.

I want both messages to carry this evidence, so I put the wording into two small functions ahead of `run`. `endText` turns the wait status into either an exit status or a signal with its name, plus a remark when a core was dumped. `outputText` describes the captured output, and both failure paths use it. Echoing everything the child prints on each run would be the other way, but that would put noise between successful samples and could mix with the figures, which go to standard output when no file is given. Only a run that ends the driver needs the explanation.

Take an executable `build/app` that prints `first-paint-ns 48210000` and is then killed by signal 11 without a core dump. Today the text given to `fail` is `build/app failed`. With the change it is `build/app failed: killed by signal 11 (Segmentation fault); standard output was "first-paint-ns 48210000"`, which shows at once that the crash came after the first paint. The signal's name comes from `strsignal`, so its exact wording depends on the C library. An executable that exits with 0 after printing `first-paint 51` gets `build/app did not say when it first painted` today. The new message adds `; standard output was "first-paint 51"`, so the misspelt key is plain to see.

The output needs some care before it goes into a message. I strip the closing line ends so that the quotation mark follows the text directly, and output with nothing but line ends is reported as holding no text. A failing program may print a great deal, so beyond 200 bytes only the last 200 are shown, with the wording "ended with" to make the cut clear. I keep the end because the last thing printed is usually closest to the failure. `endText` treats any status that is not an exit as a signal. That fits here, because `wait4` is called with options 0 and so should not report a child that has merely stopped.

The conditions that lead to `fail` stay as they are, and so do the opening words of both messages, so a run that succeeds gives the same sample as before. A test could use small scripts as executables: one that exits with 3 and prints nothing, one that kills itself with a signal, one that exits with 0 without the key, and one that prints more than 200 bytes before failing. It should pin down the exit status or signal number and the quoted output, but not the signal's name.

@@ -39,6 +39,31 @@
 
 [[noreturn]] void fail(const std::string& what) { failStartup(kProgram, what); }
 
+// How a child that did not exit with 0 ended, from its wait status.
+std::string endText(int status)
+{
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text;
+}
+
+// What a child printed, quoted for a message without its closing line ends;
+// of a long output, the end alone.
+std::string outputText(std::string_view printed)
+{
+    constexpr std::size_t kShown = 200;
+    printed = printed.substr(0, printed.find_last_not_of("\r\n") + 1);
+    if (printed.empty()) return "standard output held no text";
+    std::string text = "standard output was ";
+    if (printed.size() > kShown) {
+        printed.remove_prefix(printed.size() - kShown);
+        text = "standard output ended with ";
+    }
+    return text + "\"" + std::string(printed) + "\"";
+}
+
 // One run of `executable`, which prints "first-paint-ns N" and exits with 0.
 Sample run(const std::string& executable)
 {
@@ -73,7 +98,8 @@
     Sample sample;
     sample.wallNs = static_cast<double>(monotonicNs() - startNs);
     sample.maxRssKiB = static_cast<double>(usage.ru_maxrss);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail(executable + " failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        fail(executable + " failed: " + endText(status) + "; " + outputText(printed));
 
     constexpr std::string_view kKey = "first-paint-ns ";
     const std::size_t at = printed.find(kKey);
@@ -81,7 +107,7 @@
     if (at == std::string::npos ||
         std::from_chars(printed.data() + at + kKey.size(), printed.data() + printed.size(), firstPaintNs).ec !=
             std::errc()) {
-        fail(executable + " did not say when it first painted");
+        fail(executable + " did not say when it first painted; " + outputText(printed));
     }
     sample.firstPaintNs = static_cast<double>(firstPaintNs);
     return sample;
